When the oldest command waiting for a station's automatic confirmation cannot be turned back into a frame, because it is too short or does not fit the length octet, the station gives up its turn. It reports that it has nothing to confirm, although later commands in the same queue are in order and have to wait for another turn.

The station should instead confirm the next command that can be sent, and report nothing only when none is left. Waiting commands that are too short should also no longer count as outstanding once a confirmation goes out, so the controlling station is not invited to fetch something that never comes.

SendKeptConfirmation takes the front entry of the queue for se.usi, removes it and then decides whether it can be used. There are two ways to fail after the removal. The range check on n returns false when the frame ends at or before the cause octet, and FinishVariableFrame returns false when the finished frame does not fit the length octet. In both cases the function leaves with false, whatever else the queue holds.

That false is ambiguous for the callers. The header describes it as the answer when no confirmation is kept, and both station procedures treat it that way: the balanced station goes on to SendUserData, and the controlled station continues with its other answers. A single unusable entry therefore costs the station one turn, while a good command behind it stays unconfirmed until the next call.

Take a layout with TypI 6, so the cause octet has index 8, and a queue with two commands of lg 10 and lg 20. Today the first gives n 8, the test n <= urs holds, and the call returns false with the second command still queued. With the new code the first is discarded, the second gives n 18, its confirmation is composed and sent, and the same call returns true.

The second failure needs a longer frame. A command of lg 264 gives n 262, which passes the upper limit of 268 in the range check. The length octet counts from the control field at b[4], so it would have to hold 258, which is more than 255, and FinishVariableFrame refuses. Today that also ends the call with false; afterwards the loop simply takes the following entry.

A received control command normally has a type and a cause, so a short entry is probably rare. It is still possible, because the layout is read from env.ap when the confirmation is sent and not when the command is stored. If the address settings change in between and TypI becomes larger, a short frame that was acceptable when it was kept can end before the new cause position. An emulated station should survive that without losing a turn.

The existing comment points to a second effect: the entry is taken out before the frame is composed so that the access demand counts only what is still waiting. An unusable entry further back breaks that intention. With the order reversed, lg 20 first and lg 10 behind it, the confirmation of the first command goes out while the short one still counts as waiting. The next call then finds only the short one and returns false. The link services do use ConfirmationKept when they work out se.class1, so the demand bit is probably set for nothing.

For that reason I do not only loop over the front entry. Before anything is composed, I remove every entry of this station's queue that fails the range check, using std::erase_if on the deque. The code base already relies on C++20 library features, so this is available, and it keeps the order of the remaining commands. In the reversed example the queue is empty by the time the confirmation of the lg 20 command is composed, so no short command can add to the demand.

The length octet limit stays with FinishVariableFrame. I could add the same limit to the range check and drop the loop, but then the rule would live in two files, and this one would have to be kept in step with the transmitter. The price is that an oversized entry behind a good one still counts as waiting until its turn comes, at which point the loop passes over it. I accept that, because such a frame could hardly have arrived as a regular variable frame in the first place.

Rejecting unusable commands when they are queued looks tempting, but it does not solve the problem. The decision depends on the layout at sending time, so a check at storing time would miss the case of changed settings. It would also change when ConfirmationKept becomes true directly after KeepConfirmation, which other code may rely on. The queue limit and the storing side therefore stay as they are.

To loop cleanly, I separate composing from choosing. The part that fills se.te becomes BuildConfirmation, a file-local function that receives the command and the layout, and SendKeptConfirmation keeps its signature and does the choosing. I still compose directly in se.te, because that is what FinishVariableFrame gets here today. A refused attempt leaves a partly filled se.te, just as it does now, and the next attempt starts again from an empty T_Telegramm. ContinueSending runs once, after a frame is complete.

The loop always ends, since each pass removes one entry. An empty queue still returns false at the start through ConfirmationKept, which also protects the index. A queue containing only unusable entries returns false as well, but it is now emptied in one call instead of one entry per call. For a station whose front command is usable and which has no unusable ones behind it, the same command is taken and composed in the same way. The trailer of 2 octets and the cause offset of 2 get names, because the check and the composition now both need them.

A test should queue lg 10 before lg 20 and expect true, the second command's frame in se.te and an empty queue. The reversed order should give true once and leave ConfirmationKept false. An lg 264 entry in front of a good one should be passed over too, and a queue of short entries alone should return false and end up empty. Two good commands should still need two calls and come out oldest first, so that the loop never sends more than one confirmation per turn.

@@ -1,7 +1,8 @@
 /*
  * Handles a received ASDU in em.te by calling the configured hooks and, with bcon set, queuing
  * control commands per station in se.c. SendKeptConfirmation later takes the oldest queued command
- * for se.usi and rebuilds it as that station's response frame. Each queue holds at most
+ * for se.usi that can be rebuilt and sends it as that station's response frame; a command that
+ * cannot be rebuilt is dropped without using up the station's turn. Each queue holds at most
  * kMaxKeptCommands, and a broadcast command is queued for every configured station.
  */
 #include "link/user_data_reception.h"
@@ -11,6 +12,7 @@
 #include "link/transmitter.h"
 
 #include <cstring>
+#include <deque>
 
 namespace vdl {
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kCauseMask = 0x3F;
 constexpr uint8_t kNegative = 0x40;
 constexpr int kDelayAcquisition = 106;
+constexpr int kTrailerLen = 2;  // checksum and end character
+constexpr int kCauseOffset = 2; // from the type octet to the cause octet
 
 bool ValidStation(int i) {
     return i >= 0 && i < kMaxLinkAdr;
@@ -48,6 +52,23 @@
 uint16_t MsOfMinute(double dt) {
     DateTimeParts p = DecodeDateTime(dt);
     return static_cast<uint16_t>(p.second * 1000 + p.ms);
+}
+
+// The octets of a kept frame up to the end of its user data; e.g. lg 20 gives 18.
+int UserDataEnd(const T_ComCmd& cmd) {
+    return cmd.lg - kTrailerLen;
+}
+
+// Whether a kept frame reaches past the cause octet of the layout and leaves room for the trailer.
+bool HasCause(const T_ComCmd& cmd, const AsduLayout& lay) {
+    const int n = UserDataEnd(cmd);
+    return n > lay.TypI + kCauseOffset && n <= kTeByteLen - kTrailerLen;
+}
+
+// Removes the commands without a cause octet from a queue; the others keep their order. The
+// layout is the one at the time of sending, which the settings may have changed since.
+void DropWithoutCause(std::deque<T_ComCmd>& q, const AsduLayout& lay) {
+    std::erase_if(q, [&lay](const T_ComCmd& cmd) { return !HasCause(cmd, lay); });
 }
 
 } // namespace
@@ -88,22 +109,14 @@
     return -1;
 }
 
-bool SendKeptConfirmation(T_ComVar& c, LinkEnv& env) {
-    T_SendVar& se = c.se;
-    if (!ConfirmationKept(c, se.usi)) return false;
-    auto& q = se.c[static_cast<size_t>(se.usi)];
-    // Taken out before the frame is composed, so that the access demand it carries counts only
-    // what is still waiting.
-    const T_ComCmd cmd = q.front();
-    q.pop_front();
-    const AsduLayout lay = LayoutOf(env.ap);
-    // Two trailing octets are dropped and urs is the cause octet, two past the type; e.g. lg 20
-    // gives n 18, and a frame that ends at or before the cause octet is refused.
-    const int n = cmd.lg - 2; // without checksum and end character
-    const int urs = lay.TypI + 2;
-    if (n <= urs || n > kTeByteLen - 2) return false;
+namespace {
 
-    T_Telegramm& te = se.te;
+// Composes the confirmation of a kept command (one that HasCause accepts) in se.te. False when
+// the frame does not fit the length octet; se.te then holds no complete frame.
+bool BuildConfirmation(T_ComVar& c, LinkEnv& env, const T_ComCmd& cmd, const AsduLayout& lay) {
+    const int n = UserDataEnd(cmd);
+    const int urs = lay.TypI + kCauseOffset;
+    T_Telegramm& te = c.se.te;
     te = T_Telegramm{};
     std::memcpy(te.b, cmd.b, static_cast<size_t>(n));
     te.lg = static_cast<int16_t>(n);
@@ -125,8 +138,30 @@
     te.b[4] = kUserControlFields[2]; // user data as a response
     if (!FinishVariableFrame(c, te)) return false;
     te.stat = cmd.stat;
-    ContinueSending(c, env);
     return true;
 }
 
+} // namespace
+
+bool SendKeptConfirmation(T_ComVar& c, LinkEnv& env) {
+    T_SendVar& se = c.se;
+    if (!ConfirmationKept(c, se.usi)) return false;
+    auto& q = se.c[static_cast<size_t>(se.usi)];
+    const AsduLayout lay = LayoutOf(env.ap);
+    DropWithoutCause(q, lay);
+    // A command whose frame cannot be completed is passed over, so that the next one is sent in
+    // the same turn.
+    while (!q.empty()) {
+        // Taken out before the frame is composed, so that the access demand it carries counts
+        // only what is still waiting.
+        const T_ComCmd cmd = q.front();
+        q.pop_front();
+        if (BuildConfirmation(c, env, cmd, lay)) {
+            ContinueSending(c, env);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace vdl
